When a scratch statement, a generator read or a simple save fails, the answer's detail carries the error but not what was being run. "ExecuteScalar: " with a database text does not say which statement failed, and "Problem beim Ermitteln der aktuellen Nummer." does not say which generator was asked. Make the detail of failures from _Befehl_Ausfuehren, _Wert_Lesen, _Get_Aktuelle_ID, _Get_Neue_ID and _Query_Speichern_Einfach identify the statement with its parameter names, the generator, or the dataset, so that a problem report can be traced. Parameter values must not be added, and the messages for the user stay as they are.

The five catch blocks concerned all build their answer from a message and the exception e alone. In _Befehl_Ausfuehren and _Wert_Lesen the message is a fixed prefix plus fehlerText(e). In the two ID routines it is the same fixed sentence, and in _Query_Speichern_Einfach it is "Fehler beim Speichern !" with "(ibQuery)" on a second line. None of them mentions SQL, Generator or DataSet, although each routine has that argument at hand when it fails.

This matters because these routines are shared. Invoicing and order windows call _Wert_Lesen with statements of their own, so a report that only says "ExecuteScalar: " and a database text can come from many places. The two ID routines are worse still, because their sentences are identical: neither the generator nor the routine can be read from the message. According to ergebnis.h, the message and the error's text of a Fehler go to the problem report, so the detail is the right place for the missing information.

I leave the message alone. It is what the user reads, and the header documents the prefixes "ExecuteCommand: " and "ExecuteScalar: " for it, so callers may rest on them. Fehler also accepts a plain text as its second argument, so I can pass a composed detail instead of e. The answer keeps its kind and its message, and only Detail() grows. The dataset helpers declared in dataglobal.h already promise the statement in their detail, so this brings the scratch routines into line with them.

Two small helpers beside the other scratch helpers compose the text. befehlDetail puts fehlerText(e) first, then a line "SQL: " with the trimmed statement, and then a line "Parameter: " with the names if there are any. generatorDetail adds a line "Generator: ". Putting the error text first means that whoever reads or searches the detail still meets the reason at its start. For _Query_Speichern_Einfach a helper is not worth it, since the component name, a colon and the error text fit in one expression.

Take _Wert_Lesen with "Select BEZ from MEH where NR = :NR" and the parameter NR = 5, and suppose the database answers with a text T. Today the message is "ExecuteScalar: T", and the detail comes from the exception only, so neither MEH nor NR appears unless T happens to name them. With the change the message is still "ExecuteScalar: T", while the detail reads T, then "SQL: Select BEZ from MEH where NR = :NR", then "Parameter: NR". The value 5 does not appear. Similarly, _Get_Neue_ID("GEN_X") failing with T keeps its sentence and gets the detail T followed by "Generator: GEN_X".

I leave the parameter values out on purpose. They can be customer data, and the names are enough to see whether a parameter was missing or misspelled. The remark in _Wert_Lesen that the statement text is not put on the clipboard stays true, but on its own it could now suggest that the text is kept out of the answer as well, so I extend it to say where the text does go.

A few edge cases need no special treatment. Without parameters the "Parameter: " line is dropped. An invalid generator name is already part of the error text that generatorPruefen raises, so it then appears twice in the detail, which is harmless. A dataset without a name gives a detail that starts with the colon. The one thing to check is a caller or test that compares Detail() for equality with the bare database text; that is probably rare, because database texts are hardly stable enough for it.

A test should run a faulty statement through _Befehl_Ausfuehren and _Wert_Lesen and check that the message keeps its prefix and that the detail contains the statement and the parameter name but not a distinctive parameter value. It should also ask both ID routines for a generator that does not exist and find its name in the detail, with the sentence unchanged. For _Query_Speichern_Einfach, a named dataset whose beforePost raises an ordinary error is enough to see the name at the start of the detail.

@@ -201,7 +201,9 @@
     } catch (const mv::db::Abort&) {
         return TErgebnis<>::Abgebrochen();
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Speichern !\r\n(ibQuery)"), e);
+        // The message stays general; the detail names the dataset, as in _QrySpeichern.
+        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Speichern !\r\n(ibQuery)"),
+                                   DataSet->componentName() + QStringLiteral(": ") + fehlerText(e));
     }
 }
 
@@ -219,6 +221,29 @@
     t->setDefaultDatabase(db);
     q->close();
     q->setSql(sql);
+}
+
+// The detail of a failed scratch statement: the error's text first, then the statement and the
+// names of its parameters. The values stay out, since they may be customer data.
+QString befehlDetail(const std::exception& e, const QString& sql, const SqlParameter& parameter)
+{
+    QString detail = fehlerText(e);
+    detail += QStringLiteral("\r\nSQL: ");
+    detail += sql.trimmed();
+    if (!parameter.isEmpty()) {
+        detail += QStringLiteral("\r\nParameter: ");
+        detail += parameter.keys().join(QStringLiteral(", "));
+    }
+    return detail;
+}
+
+// The detail of a failed generator read: the error's text first, then the generator asked for.
+QString generatorDetail(const std::exception& e, const QString& generator)
+{
+    QString detail = fehlerText(e);
+    detail += QStringLiteral("\r\nGenerator: ");
+    detail += generator;
+    return detail;
 }
 
 // A generator name is an identifier and cannot be passed as a parameter. It is put into the
@@ -263,14 +288,16 @@
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("ExecuteCommand: ") + fehlerText(e), e);
+        return TErgebnis<>::Fehler(QStringLiteral("ExecuteCommand: ") + fehlerText(e),
+                                   befehlDetail(e, SQL, Parameter));
     }
 }
 
 TErgebnis<QVariant> T_dataGlobal::_Wert_Lesen(const QString& SQL, const QVariant& Default,
                                               const SqlParameter& Parameter)
 {
-    // The statement text is not put on the clipboard.
+    // The statement text is not put on the clipboard; after an error it stands in the detail of
+    // the answer.
     try {
         scratchVorbereiten(quTemp, Trans_QuTemp, m_hauptDb, SQL);
         TransaktionsWaechter ta(Trans_QuTemp, TransaktionsBeginn::Neu);
@@ -287,7 +314,8 @@
         ta.festschreiben();
         return ergebnis;
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("ExecuteScalar: ") + fehlerText(e), e);
+        return TErgebnis<>::Fehler(QStringLiteral("ExecuteScalar: ") + fehlerText(e),
+                                   befehlDetail(e, SQL, Parameter));
     }
 }
 
@@ -323,7 +351,8 @@
         // one at any moment.
         return generatorLesen(*this, Generator, 0);
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der aktuellen Nummer."), e);
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der aktuellen Nummer."),
+                                   generatorDetail(e, Generator));
     }
 }
 
@@ -334,7 +363,8 @@
         // back.
         return generatorLesen(*this, Generator, 1);
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der aktuellen Nummer."), e);
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der aktuellen Nummer."),
+                                   generatorDetail(e, Generator));
     }
 }
 
